Every transform of a chain has to be spelled out on the `zrreg apply` command line, in the right order. Moving several images by the same registrations means repeating that list each time, and one swapped option silently gives a wrong result.

Please let `zrreg apply` take the transforms from a text file with `--chain FILE`: one transform a line, named like the existing options without dashes, followed by its file. Comments and quoted names should work, relative names should count from the list's folder, and the option should mix with the existing ones. A mistake in a list should be reported with its file and line.

The transforms reach the command through one branch of the option loop. It accepts `-t`, `--transform`, `--inverse`, `--displacement` and `--control-grid`, turns the spelling into a `ZrTransformChain::Kind`, and appends a kind and a path to `steps`. The position on the command line is the only record of the order, and the chain depends on that order.

This is fine for a single call. The usual case, though, is one set of registrations and several images: a label atlas, then another contrast, then a mask. Each call repeats the same options, and swapping an affine with a deformation is still a valid command line that puts the image in the wrong place. A file that holds the chain once removes that repetition.

For the file format I take the words of the long options without their dashes, so a user who knows `--displacement disp.nii.gz` can already write `displacement disp.nii.gz`. The mapping from word to kind moves into `transformKind`, which serves both the option loop and the list reader, so the two cannot drift apart. `-t` stays a special case on the command line and keeps meaning a forward affine.

`ZrCliSession::splitLine` already defines how a script line splits into words: blanks separate, double quotes group, and '#' outside quotes ends the line. It is public and static, so I can call it before any session exists. Using it gives lists the same quoting rules as scripts and saves me from writing a second tokenizer.

I considered reading the list directly in the option loop, which would be the shortest code. A broken list would then be reported before a usage error further along the same command line. Instead the loop records the list as an entry in `given`, in its position among the other transforms, and `expandLists` replaces it with its contents once the options have been checked. The name check on the output file therefore also comes first, and an unknown output format is still a usage error.

Expanding in place is what makes mixing work. With `-t a.tfm --chain reg/chain.txt --inverse b.tfm`, the chain gets `a.tfm`, then the transforms of the list, then the inverse of `b.tfm`. Giving `--chain` twice needs no extra rule, because each list is expanded where it stands.

Suppose `reg/chain.txt` holds `transform affine.tfm` on line 1 and `displacement disp.nii.gz` on line 2. At present `--chain` matches none of the five spellings in the transform branch, so the command presumably refuses it as an unknown option. With the new code `steps` holds an `Affine` with path `reg/affine.tfm` and a `Displacement` with path `reg/disp.nii.gz`, the same steps that `-t reg/affine.tfm --displacement reg/disp.nii.gz` gives.

That example also shows the rule for relative names. Counting them from the list's folder lets a registration folder be moved or used from another directory without rewriting the list. An absolute name is kept as it is, and a list named without a slash lies in the working directory, so its names need no prefix. Looking only for '/' should be enough, since the package is loaded with `dlopen` and the tool is therefore a POSIX program.

`--image-grid` needs care because it rejects deformations. The present loop tests every step's kind, but a list's contents are unknown at that point. I keep the early test for transforms given directly, so its text and its place among the usage errors do not change, and repeat it on the expanded steps. With the example list and `--image-grid`, the second test stops at the displacement and the message begins with `reg/chain.txt:2: `. It remains a usage error, because the two options do not fit together.

Mistakes in the list itself are different: the command line is well formed and an input is bad, so they go through `fail` and give status 1. This covers a file that cannot be opened or read, an unknown word, a line without exactly one file name, and whatever `splitLine` rejects. The errors that belong to a line use the FILE:LINE form that scripts already use. I carry the same prefix in `origin` to the place where `chain.add` runs, so a listed transform that fails to load is also traced to its line. For a transform given directly `origin` is empty and the message is what it is today.

An empty list, or one with only comments, could be read as "no transform", which is allowed together with `--reference`. I make it an error. Someone who passes `--chain` expects the image to move, and a truncated file would otherwise give an unmoved result with status 0. It also means that an entry in `given` always yields at least one step, so testing `given.empty()` is sufficient for the `--image-grid` rule that wants at least one transform.

Two details of reading deserve attention. A list saved with CRLF line ends leaves a carriage return at the end of each line, which could become part of the file name, so I strip it before splitting. A directory may open as a stream and fail only on the first read, so I test `in.bad()` after the loop and before the test for an empty list. Otherwise the message would wrongly say that the list holds no transforms.

The step type becomes a small struct, since a pair has no room for the list marker and the origin. That also takes away the use of `<utility>` for the pair here. The help text gets the new option next to the other transforms and an example that reuses the affine and the displacement of the existing one. The comments about the scratch value and about the order in which things are read are updated to match.

A test should run the same image once with direct options and once with the equivalent list and compare the voxels. It should also cover a list between two direct options, a list in another folder, comments, a quoted name with a blank, and CRLF line ends. For the failures it should pin status 1 with the line number for an unknown word, status 1 for an empty list, and a usage error for a listed deformation with `--image-grid`. The existing command lines should keep their results and messages.

@@ -1,7 +1,8 @@
 /*
  * Moves an image by a chain of registration transforms and writes the result. Options are parsed
- * and their combinations checked before anything is loaded. The image is then loaded and a
- * ZrTransformChain is built from the transform files in command-line order. With --image-grid only
+ * and their combinations checked before anything is loaded, and the transform lists of --chain are
+ * read next. The image is then loaded and a ZrTransformChain is built from the transform files in
+ * command-line order, a list's transforms in the place of its option. With --image-grid only
  * the header transform changes; otherwise the chain resamples the image onto the reference's voxel
  * grid. Exit status is 0 on success, 1 on failure, 2 on bad usage and 130 when the resampling was
  * interrupted.
@@ -14,10 +15,11 @@
 #include "ZrRunContext.h"
 #include "ZrTransformChain.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,107 @@
 int fail(const std::string& msg) {
   std::fprintf(stderr, "zrreg: %s\n", msg.c_str());
   return 1;
+}
+
+// One transform of the chain, or a list file that stands for the transforms in it.
+struct Step {
+  bool isList = false;
+  ZrTransformChain::Kind kind = ZrTransformChain::Affine; // unused for a list
+  std::string path;
+  // "FILE:LINE: " for a transform that a list names, so that errors lead to its line; else empty.
+  std::string origin;
+};
+
+const char* const deformationOnImageGrid =
+    "--image-grid takes affine transforms only; a deformation needs "
+    "--reference, the grid to resample onto";
+
+// The kind that a word stands for: a long transform option without its dashes, which is also how
+// a list names it. False, with kind unchanged, for any other word.
+bool transformKind(const std::string& word, ZrTransformChain::Kind& kind) {
+  if (word == "transform")
+    kind = ZrTransformChain::Affine;
+  else if (word == "inverse")
+    kind = ZrTransformChain::InverseAffine;
+  else if (word == "displacement")
+    kind = ZrTransformChain::Displacement;
+  else if (word == "control-grid")
+    kind = ZrTransformChain::ControlGrid;
+  else
+    return false;
+  return true;
+}
+
+bool isAffine(ZrTransformChain::Kind kind) {
+  return kind == ZrTransformChain::Affine || kind == ZrTransformChain::InverseAffine;
+}
+
+// A file name as a list gives it (not empty): a relative one counts from the list's folder, so
+// that a list can be moved together with its transforms.
+std::string pathFromList(const std::string& list, const std::string& path) {
+  const size_t slash = list.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos)
+    return path;
+  return list.substr(0, slash + 1) + path;
+}
+
+// Appends the transforms of a list file to steps. Lines split into words as those of a script do.
+// A list without any transform is an error: the image would silently stay where it is.
+bool readList(const std::string& list, std::vector<Step>& steps, std::string& error) {
+  std::ifstream in(list);
+  if (!in) {
+    error = "cannot open the transform list '" + list + "'";
+    return false;
+  }
+  const size_t before = steps.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // The rest of a CRLF line end would become part of the file name.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    Step step;
+    step.origin = list + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    std::string reason;
+    if (!ZrCliSession::splitLine(line, words, reason)) {
+      error = step.origin + reason;
+      return false;
+    }
+    if (words.empty())
+      continue;
+    if (!transformKind(words[0], step.kind)) {
+      error = step.origin + "unknown transform '" + words[0] +
+              "'; use transform, inverse, displacement or control-grid";
+      return false;
+    }
+    if (words.size() != 2 || words[1].empty()) {
+      error = step.origin + "'" + words[0] + "' takes one file name (quote a name with blanks)";
+      return false;
+    }
+    step.path = pathFromList(list, words[1]);
+    steps.push_back(step);
+  }
+  // A directory, for one, may open and fail only here.
+  if (in.bad()) {
+    error = "cannot read the transform list '" + list + "'";
+    return false;
+  }
+  if (steps.size() == before) {
+    error = "the transform list '" + list + "' holds no transforms";
+    return false;
+  }
+  return true;
+}
+
+// Copies given to steps with each list replaced by its transforms.
+bool expandLists(const std::vector<Step>& given, std::vector<Step>& steps, std::string& error) {
+  for (const Step& g : given) {
+    if (!g.isList)
+      steps.push_back(g);
+    else if (!readList(g.path, steps, error))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -71,6 +174,12 @@
       "                         lives in the frame of its registration's reference, so give\n"
       "                         that image as --reference, or one of the same space and\n"
       "                         orientation (another resolution, say)\n"
+      "  --chain FILE           a text file that lists transforms in the same order, one a\n"
+      "                         line: 'transform', 'inverse', 'displacement' or\n"
+      "                         'control-grid' (the options above without dashes), then the\n"
+      "                         file, in double quotes if its name has blanks; '#' starts a\n"
+      "                         comment. Relative names count from the list's folder. Can be\n"
+      "                         mixed with the options above\n"
       "  With no transform, the image is resampled onto the reference where the headers\n"
       "  place it.\n"
       "\n"
@@ -94,14 +203,19 @@
       "  zrreg elastic --reference ref.nii.gz --model mov-affine.nii.gz -o mov-warped.nii.gz \\\n"
       "      --displacement disp.nii.gz\n"
       "  zrreg apply --image mov-labels.nii.gz --labels -t affine.tfm \\\n"
-      "      --displacement disp.nii.gz --reference ref.nii.gz -o labels-on-ref.nii.gz\n");
+      "      --displacement disp.nii.gz --reference ref.nii.gz -o labels-on-ref.nii.gz\n"
+      "and another image by the same transforms, with the lines 'transform affine.tfm' and\n"
+      "'displacement disp.nii.gz' in chain.txt:\n"
+      "  zrreg apply --image mov-t2.nii.gz --chain chain.txt --reference ref.nii.gz \\\n"
+      "      -o t2-on-ref.nii.gz\n");
 }
 
 int ZrApplyCommand::run(int argc, char** argv) {
   std::string image, reference, out, interpolationName;
   bool imageGrid = false, labels = false, quiet = false;
   int threads = 0;
-  std::vector<std::pair<ZrTransformChain::Kind, std::string>> steps;
+  // The transforms and lists as the command line gives them.
+  std::vector<Step> given;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     // Consumes the next argument as the option's value by advancing the loop index. It returns
@@ -112,8 +226,9 @@
       dst = argv[++i];
       return true;
     };
-    // Scratch value shared by the transform options and --threads.
+    // Scratch values: v for --threads, step for the transform options.
     std::string v;
+    Step step;
     bool ok = true;
     if (a == "--help" || a == "-h") {
       printHelp();
@@ -128,19 +243,17 @@
       imageGrid = true;
     else if (a == "--labels")
       labels = true;
-    else if (a == "-t" || a == "--transform" || a == "--inverse" || a == "--displacement" ||
-             a == "--control-grid") {
+    else if (a == "-t" || a == "--chain" ||
+             (a.compare(0, 2, "--") == 0 && transformKind(a.substr(2), step.kind))) {
       // The option name picks the kind: both -t and --transform mean a forward affine. Steps keep
-      // command-line order, and the chain applies them in that order.
-      ok = value(v);
-      const ZrTransformChain::Kind kind = a == "--inverse"        ? ZrTransformChain::InverseAffine
-                                          : a == "--displacement" ? ZrTransformChain::Displacement
-                                          : a == "--control-grid" ? ZrTransformChain::ControlGrid
-                                                                  : ZrTransformChain::Affine;
+      // command-line order, and the chain applies them in that order. A list is only noted here
+      // and read after the whole command line was checked.
+      step.isList = a == "--chain";
+      ok = value(step.path);
       // A transform option missing its file adds no step; the error is reported just after the
       // option chain.
       if (ok)
-        steps.emplace_back(kind, v);
+        given.push_back(step);
     } else if (a == "--interpolation")
       ok = value(interpolationName);
     else if (a == "--quiet" || a == "-q")
@@ -167,14 +280,12 @@
     return usageError("--reference is required (the grid to write on), or --image-grid for "
                       "affine transforms");
   // Only affines can be folded into a header, so --image-grid needs at least one affine and
-  // rejects any deformation step.
-  if (imageGrid && steps.empty())
+  // rejects any deformation step. The transforms inside a list are checked once it is read.
+  if (imageGrid && given.empty())
     return usageError("--image-grid needs at least one affine transform (-t)");
-  for (const auto& s : steps)
-    if (imageGrid && s.first != ZrTransformChain::Affine &&
-        s.first != ZrTransformChain::InverseAffine)
-      return usageError("--image-grid takes affine transforms only; a deformation needs "
-                        "--reference, the grid to resample onto");
+  for (const Step& g : given)
+    if (imageGrid && !g.isList && !isAffine(g.kind))
+      return usageError(deformationOnImageGrid);
   // An empty name means the option was not given, which selects linear; "linear" is also accepted
   // explicitly.
   ZrTransformChain::Interpolation interpolation = ZrTransformChain::Linear;
@@ -190,6 +301,15 @@
   // usage error.
   if (!ZrImageIO::canWrite(out))
     return usageError("no image format is known for the output name '" + out + "'");
+  // The command line is sound, so the lists are read now. A bad list is a bad input (status 1),
+  // but a deformation in one does not go with --image-grid, which is bad usage as above.
+  std::vector<Step> steps;
+  std::string listError;
+  if (!expandLists(given, steps, listError))
+    return fail(listError);
+  for (const Step& st : steps)
+    if (imageGrid && !isAffine(st.kind))
+      return usageError(st.origin + deformationOnImageGrid);
 
   // A failed start ends with status 1 without printing anything here.
   ZrRunContext ctx;
@@ -214,9 +334,10 @@
   }
   ZrTransformChain chain;
   // Each step's file is read here, and the first one that fails to load stops the command.
-  for (const auto& st : steps)
-    if (!chain.add(st.first, st.second, error))
-      return fail(error);
+  // The message for a listed transform starts with its place in the list.
+  for (const Step& st : steps)
+    if (!chain.add(st.kind, st.path, error))
+      return fail(st.origin + error);
 
   std::string notice;
   if (imageGrid) {
